`parse_deflate` promises to throw on a malformed stream, but it takes the code lengths in a dynamic block header on trust. Over-subscribed or incomplete Huffman codes, and headers announcing more than 286 literal/length or 30 distance codes, can yield plausible tokens, so a compressor bug could slip past the tests. Such headers, and those giving end-of-block no code, should fail with a `std::runtime_error` naming the fault before any symbol is read. A lone one-bit literal/length or distance code, or no distance code, must stay valid. Reserved distance symbols in fixed blocks should report "bad distance code".

The `Decoder` constructor counts how many symbols have each code length, clears `count_[0]`, and goes straight on to sorting the symbols. It never asks whether those counts describe a prefix code at all. For a parser whose purpose is to judge a compressor independently, that is the wrong place to be trusting, because a wrong length table is just the kind of mistake a compressor can make.

Take a literal/length set in which symbols 65 and 256 have length 1 and symbol 66 has length 2. The two one-bit codes already use up the whole code space, so no two-bit code is left for 66. Today the constructor accepts this with `count_[1]` at 2 and `count_[2]` at 1. Decoding then probably returns 65 for a 0 bit and 256 for a 1 bit, so the block parses cleanly and nobody learns that its header is broken.

The opposite fault passes as well. If 65 and 256 both have length 2 and nothing else has a code, half of the code space is unassigned. The two symbols still decode, so a stream that uses only them looks healthy, although a strict inflater refuses the header.

The standard check is to follow the free codes length by length. I start with `left` at 1, double it for each further bit, and subtract the count of that length. In the first example `left` is 0 after length 1 and -1 after length 2, which is over-subscribed. In the second it is 2 after length 1, 2 again after length 2, and then doubles up to 16384 at length 15, so the code is incomplete. A complete code ends at exactly 0.

I can't simply demand 0 everywhere, because deflate has legitimate sparse codes. A block without matches may give its distance symbols only zero lengths, and a block with a single distance in use gives that symbol one bit and leaves the other bit value unassigned. Rejecting those would break valid streams. The constructor therefore has to know which of the three codes it is building, and `CodeKind` tells it.

The exceptions stay narrow. Having no code at all is allowed only for `CodeKind::Distance`. A lone code of length 1 is allowed for the distance code and for the literal/length code, since common inflaters such as zlib accept both. The code-length code gets neither exception and must be complete, which is also zlib's rule. A lone code of length 2 is refused for every kind, because one bit is enough for one symbol.

The check belongs in the constructor and not next to each call, because the counts are already there and every code passes through it. It also means that a bad code-length code fails before it is used to read any lengths, and a bad literal/length or distance code fails before the symbol loop starts. No tokens are collected from a table that makes no sense.

The counts in the header need their own check. `hlit` is a five-bit field plus 257 and `hdist` is a five-bit field plus 1, so they can reach 288 and 32. A dynamic block may announce at most 286 and 30. The present code reads on with the larger values, and the distance side is only caught if symbol 30 or 31 is actually decoded, by the `dc >= 30` test. A header announcing 31 distance codes with a zero length for the last one passes unnoticed, and completeness can't catch that either, so I compare the two counts directly after reading them.

The missing end-of-block code is a slightly different case. If symbol 256 has length 0, it can never be decoded, so the parser presumably runs on until some other error stops it. The stream is rejected today too, but probably with a message about a bad code or an early end, which points at the wrong place. Since `hlit` is at least 257, `lengths[256]` always belongs to the literal/length part, and one test there names the real fault.

The completeness check has a consequence for fixed blocks. The present code gives the fixed distance code 30 lengths of 5, which fills only 30 of the 32 five-bit codes and would now count as incomplete. The format itself defines all 32 codes and reserves the last two. I therefore use 32 lengths instead of adding a third exception. Symbols 30 and 31 then decode after five bits and reach the existing "bad distance code" error, where today they have no code and probably end in a more general one. That is a change of message for an already rejected stream, and a more accurate one.

The comment above the `dc >= 30` test has to follow. It explains the test by a dynamic header that announces up to 32 distance codes, and such a header no longer gets that far. The test itself must stay, because the fixed code now reaches it.

Reading the dynamic header currently sits several levels deep inside the block loop, and the new checks would make that branch harder to follow. I move it into `read_dynamic_lengths`, with `fixed_lengths` beside it, and both return a `BlockLengths`. The order of reads from the `BitReader` is the same, and so is the handling of repeats, including one that runs from the literal lengths into the distance lengths. What remains in `parse_deflate` is choosing the lengths and building the two decoders.

The tests feed compressor output to `parse_deflate`, so the main risk is refusing something valid. The rules I apply are no stricter than zlib's for these headers, so any stream that zlib inflates should still get through them. The errors remain `std::runtime_error`, which is what the header promises for a malformed stream, so a caller that catches that type needs no change.

Tests should pin both sides. Hand-built dynamic headers with the two length sets above should give "over-subscribed code" and "incomplete code", and others should cover 287 literal/length codes, 31 distance codes, and a zero length for symbol 256. On the accepting side, one block with no distance code and one with a single one-bit distance code should still parse. A fixed block that uses distance symbol 30 should give "bad distance code".

@@ -46,14 +46,20 @@
   std::size_t pos_ = 0;
 };
 
-// Canonical Huffman decoder built from code lengths, decoding bit by bit.
+// The three kinds of code in a deflate block. They differ in how far their lengths may fall short
+// of a complete code.
+enum class CodeKind { CodeLength, LiteralLength, Distance };
+
+// Canonical Huffman decoder built from code lengths, decoding bit by bit. Lengths that describe no
+// valid code of the given kind are refused on construction.
 class Decoder {
  public:
   // Each length must be 0 to 15, as it indexes the count array; 0 marks a symbol that has no code.
-  explicit Decoder(const std::vector<int>& lengths) {
+  Decoder(const std::vector<int>& lengths, CodeKind kind) {
     for (int len : lengths)
       ++count_[len];
     count_[0] = 0;
+    check_counts(kind);
     // Symbols sorted by code length, then by value.
     int start = 0;
     for (int len = 1; len < 16; ++len) {
@@ -90,6 +96,27 @@
   }
 
  private:
+  // Throws unless the codes fill the code space exactly or form one of the sparse codes that the
+  // format allows.
+  void check_counts(CodeKind kind) const {
+    // The codes still free after each length; every further bit doubles them. Lengths {2, 1, 0, 2}
+    // leave 1 and then 0, which is complete. Lengths {1, 1, 2} leave 0 and then -1.
+    int left = 1;
+    int used = 0;
+    for (int len = 1; len < 16; ++len) {
+      left = 2 * left - count_[len];
+      if (left < 0) throw std::runtime_error("over-subscribed code");
+      used += count_[len];
+    }
+    if (left == 0) return;
+    // A block without matches needs no distance code at all.
+    if (kind == CodeKind::Distance && used == 0) return;
+    // A lone symbol still takes one bit, and the other value of that bit stays unassigned. The
+    // code-length code has no such exception.
+    if (kind != CodeKind::CodeLength && used == 1 && count_[1] == 1) return;
+    throw std::runtime_error("incomplete code");
+  }
+
   int count_[16] = {};
   int first_index_[16] = {};
   std::vector<int> symbols_;
@@ -109,6 +136,63 @@
 // The order in which a dynamic header stores the lengths of the code-length code. A header may
 // stop early, and the symbols left over keep length 0.
 constexpr int kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code lengths of a compressed block, each vector indexed by symbol.
+struct BlockLengths {
+  std::vector<int> literal;
+  std::vector<int> distance;
+};
+
+BlockLengths fixed_lengths() {
+  BlockLengths out;
+  for (int i = 0; i < 288; ++i)
+    out.literal.push_back(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  // All 32 five-bit codes exist, although symbols 30 and 31 stand for no distance.
+  out.distance.assign(32, 5);
+  return out;
+}
+
+// Reads the header of a dynamic block, from just past the block type up to the first symbol.
+BlockLengths read_dynamic_lengths(BitReader& in) {
+  const int hlit = static_cast<int>(in.bits(5)) + 257;
+  const int hdist = static_cast<int>(in.bits(5)) + 1;
+  const int hclen = static_cast<int>(in.bits(4)) + 4;
+  // The fields can express 288 and 32, but the symbols past these limits are reserved.
+  if (hlit > 286) throw std::runtime_error("too many literal/length codes");
+  if (hdist > 30) throw std::runtime_error("too many distance codes");
+  std::vector<int> cl(19, 0);
+  for (int i = 0; i < hclen; ++i)
+    cl[kLengthOrder[i]] = static_cast<int>(in.bits(3));
+  const Decoder cl_decoder(cl, CodeKind::CodeLength);
+  std::vector<int> lengths;
+  // Literal and distance lengths form one sequence, and a repeat may run from the first set into
+  // the second, so they are split only once all are read.
+  while (static_cast<int>(lengths.size()) < hlit + hdist) {
+    const int sym = cl_decoder.decode(in);
+    if (sym < 16) {
+      lengths.push_back(sym);
+    } else if (sym == 16) {
+      if (lengths.empty()) throw std::runtime_error("repeat without length");
+      const int n = 3 + static_cast<int>(in.bits(2));
+      lengths.insert(lengths.end(), n, lengths.back());
+    } else {
+      const int n =
+          sym == 17 ? 3 + static_cast<int>(in.bits(3)) : 11 + static_cast<int>(in.bits(7));
+      lengths.insert(lengths.end(), n, 0);
+    }
+  }
+  // A repeat is added in full, so the last one can pass the announced total.
+  if (static_cast<int>(lengths.size()) != hlit + hdist) {
+    throw std::runtime_error("lengths overrun");
+  }
+  // Without a code for symbol 256 the block could never end. As hlit is at least 257, this entry
+  // is always a literal/length one.
+  if (lengths[256] == 0) throw std::runtime_error("no end-of-block code");
+  BlockLengths out;
+  out.literal.assign(lengths.begin(), lengths.begin() + hlit);
+  out.distance.assign(lengths.begin() + hlit, lengths.end());
+  return out;
+}
 
 }  // namespace
 
@@ -142,49 +226,10 @@
       for (std::uint32_t i = 0; i < len; ++i)
         block.tokens.push_back(lit(in.byte()));
     } else if (type == 1 || type == 2) {
-      std::vector<int> lit_lengths(288, 0);
-      // These are the fixed code's distance lengths, five bits each; a dynamic block replaces both
-      // vectors.
-      std::vector<int> dist_lengths(30, 5);
-      if (type == 1) {
-        block.type = BlockType::Fixed;
-        for (int i = 0; i < 288; ++i)
-          lit_lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-      } else {
-        block.type = BlockType::Dynamic;
-        const int hlit = static_cast<int>(in.bits(5)) + 257;
-        const int hdist = static_cast<int>(in.bits(5)) + 1;
-        const int hclen = static_cast<int>(in.bits(4)) + 4;
-        std::vector<int> cl(19, 0);
-        for (int i = 0; i < hclen; ++i)
-          cl[kLengthOrder[i]] = static_cast<int>(in.bits(3));
-        const Decoder cl_decoder(cl);
-        std::vector<int> lengths;
-        // Literal and distance lengths form one sequence, and a repeat may run from the first set
-        // into the second, so they are split only once all are read.
-        while (static_cast<int>(lengths.size()) < hlit + hdist) {
-          const int sym = cl_decoder.decode(in);
-          if (sym < 16) {
-            lengths.push_back(sym);
-          } else if (sym == 16) {
-            if (lengths.empty()) throw std::runtime_error("repeat without length");
-            const int n = 3 + static_cast<int>(in.bits(2));
-            lengths.insert(lengths.end(), n, lengths.back());
-          } else {
-            const int n =
-                sym == 17 ? 3 + static_cast<int>(in.bits(3)) : 11 + static_cast<int>(in.bits(7));
-            lengths.insert(lengths.end(), n, 0);
-          }
-        }
-        // A repeat is added in full, so the last one can pass the announced total.
-        if (static_cast<int>(lengths.size()) != hlit + hdist) {
-          throw std::runtime_error("lengths overrun");
-        }
-        lit_lengths.assign(lengths.begin(), lengths.begin() + hlit);
-        dist_lengths.assign(lengths.begin() + hlit, lengths.end());
-      }
-      const Decoder lit_decoder(lit_lengths);
-      const Decoder dist_decoder(dist_lengths);
+      block.type = type == 1 ? BlockType::Fixed : BlockType::Dynamic;
+      const BlockLengths lengths = type == 1 ? fixed_lengths() : read_dynamic_lengths(in);
+      const Decoder lit_decoder(lengths.literal, CodeKind::LiteralLength);
+      const Decoder dist_decoder(lengths.distance, CodeKind::Distance);
       for (;;) {
         const int sym = lit_decoder.decode(in);
         if (sym < 256) {
@@ -200,7 +245,8 @@
           // come first.
           const int length = kLengthBase[lc] + static_cast<int>(in.bits(kLengthExtra[lc]));
           const int dc = dist_decoder.decode(in);
-          // A dynamic header can announce up to 32 distance codes, but the tables cover 30.
+          // The fixed code also assigns codes to distance symbols 30 and 31, which have no entry in
+          // the distance tables.
           if (dc >= 30) throw std::runtime_error("bad distance code");
           const int dist = kDistBase[dc] + static_cast<int>(in.bits(kDistExtra[dc]));
           block.tokens.push_back(
